Number entries in the settings dialogs are refused when an operator types them with a Chinese input method in full-width mode. An entry such as "４２" or "－５" looks like a number, yet the operator gets the message for text that is not a number. Please accept the full-width digits ０ to ９, the full-width plus and minus signs and the ideographic space (U+3000) as equal to their half-width forms, also mixed with them in one entry. A sign in front of a Byte or Unsigned entry must still be refused, and half-width entries must give the same results as today.

ParseExchangeNumber works on single bytes. It trims the text with TrimBlanks, looks for '-' or '+' at the front, and then requires each remaining char to lie between '0' and '9'. Only the half-width ASCII characters pass those tests. The program's messages are Chinese, so its operators probably type with a Chinese input method, and in full-width mode such a method produces other characters for the same keys.

Take "４２" for a Byte field. In UTF-8, "４" is the three bytes EF BC 94, so the first char in the digit loop is 0xEF. That value is outside '0' to '9' whether char is signed or not, and the function returns std::nullopt. The operator is then asked for an integer from 0 to 255, although the entry on the screen reads as 42. Nothing in that message hints that the width of the characters is the cause.

The sign and the blanks have the same problem. For "－５" with Signed16, text.front() is also 0xEF, so the sign branch is skipped and the loop refuses the text. An ideographic space in front of "42" is not in the " \t" set that TrimBlanks searches for, so it stays in the text and the loop refuses it as well. Accepting only the digits would therefore leave the same operator stuck at the minus sign, and all three groups belong together.

I want to convert the text once, at the start of ParseExchangeNumber, and leave the existing rules to work on the result. A small table pairs each full-width form with its half-width character: ten digits, two signs and the ideographic space. A function called Narrowed walks the text, replaces each form it finds in the table and copies any other byte as it is. After that, "４２" is "42" and yields 42, and "－５" is "-5" and yields -5 for Signed16.

The alternative is to teach each step about the wide forms separately. TrimBlanks would need to trim a three-byte sequence at both ends, which find_first_not_of cannot do because it treats its argument as a set of single bytes. The sign branch would need to remove either one or three bytes, and the digit loop would have to decode as it goes. That spreads one rule over three places, whereas converting first keeps it in one. The price is a short-lived std::string per entry, which does not matter for text that somebody typed into an edit.

The conversion belongs inside ParseExchangeNumber and not in ExchangeOne. Some code, such as the channel count check in the configuration logic and the limit check in the main interface settings, calls ParseExchangeNumber directly. If only ExchangeOne converted the text, the same entry would be accepted in one dialog and refused in another. The signature stays as it is, so no caller has to change.

The lifetime of the converted text needs care, because TrimBlanks returns a std::string_view into its argument. The converted string has to be a named local in ParseExchangeNumber that lives until the function returns; passing the temporary straight to TrimBlanks would leave text dangling. Assigning the trimmed view back to the parameter text is fine, since the rest of the function already works on that variable.

The existing refusals carry over without extra conditions. "＋5" for Unsigned becomes "+5", reaches the check of bounds.signedKind and is refused just like the half-width entry. A lone "－" becomes "-", is empty once the sign is removed, and is refused by the text.empty() check. An ideographic space between two digits becomes an ordinary space inside the text, which the digit loop rejects. Letters and other characters are copied unchanged and fail in the loop as they do now. A text without any of the thirteen forms comes out of Narrowed byte for byte the same, so half-width entries keep their results.

For the table I prefer string literals over hand-written byte values. The file's messages are already Chinese literals, so the table uses the same encoding as they do, and a reader can see at once which character is meant. The ideographic space is the exception: as a literal it would look like ordinary blanks in an editor, so I write it as \u3000. This assumes that the edit texts reach the function in that same encoding, probably UTF-8, which is still worth checking where the dialogs fill them in. In UTF-8, matching from any byte is safe, because a complete character's sequence cannot begin in the middle of another character.

The tests already run a table of texts and kinds through ParseExchangeNumber, and new cases fit there. I would pin "４２" as 42 for Byte, "－５" and the mixed "-５" as -5 for Signed16, and an ideographic space on either side of "42". The refusals deserve cases too: "＋5" for Unsigned, a lone "－", and an ideographic space between digits. I also have to check that no present case expects a full-width digit to be refused. The comments on the sign rule and at the top of the file should mention the wide forms, so that they describe what is accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns edit texts into numbers for the settings dialogs. ParseExchangeNumber checks the text
- * against the kind's own bounds. ExchangeOne stores the number and then checks the field's range.
+ * Turns edit texts into numbers for the settings dialogs. ParseExchangeNumber reads full-width
+ * digits, signs and spaces like their half-width forms and checks the text against the kind's own
+ * bounds. ExchangeOne stores the number and then checks the field's range.
  * ExchangeFields runs the fields in order and shows the first failure through the presenter.
  */
 #include "config/dialog_exchange.h"
@@ -30,6 +31,49 @@
   return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), true};
 }
 
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// What a Chinese input method in full-width mode types for the characters of a number. The
+// ideographic space is written as an escape because it looks like ordinary blanks in an editor.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u3000", ' '},
+};
+
+// The full-width form that the text starts with, or nullptr.
+const WideForm* LeadingWideForm(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.starts_with(form.wide)) return &form;
+  }
+  return nullptr;
+}
+
+// "－４2" becomes "-42"; bytes that belong to no full-width form are copied unchanged.
+std::string Narrowed(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  while (!text.empty()) {
+    const WideForm* form = LeadingWideForm(text);
+    narrowed.push_back(form ? form->narrow : text.front());
+    text.remove_prefix(form ? form->wide.size() : 1);
+  }
+  return narrowed;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -46,11 +90,13 @@
 
 std::optional<std::int64_t> ParseExchangeNumber(std::string_view text, ExchangeKind kind) {
   const KindBounds bounds = BoundsOf(kind);
-  text = TrimBlanks(text);
+  // A named string, because text is a view into it from here on.
+  const std::string narrowed = Narrowed(text);
+  text = TrimBlanks(narrowed);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    // "+5" or "-5" for Byte or Unsigned is not a number, so it gets the kind's not-a-number text
-    // rather than the range text.
+    // "+5" or "-5" for Byte or Unsigned, with a sign of either width, is not a number, so it gets
+    // the kind's not-a-number text rather than the range text.
     if (!bounds.signedKind) return std::nullopt;
     negative = text.front() == '-';
     text.remove_prefix(1);
@@ -58,6 +104,7 @@
   if (text.empty()) return std::nullopt;
   std::int64_t magnitude = 0;
   for (const char c : text) {
+    // Full-width digits are half-width by now; a blank between digits is refused in either width.
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + (c - '0');
     // Stopping once the magnitude passes highest + 1 keeps it inside int64. The + 1 lets -32768
